Several of the store rule checks pin down only part of what a finding says. The sentence about a clamped integer is checked just past the 32-bit bounds, not at the far ends of the 64-bit range. The long real that must be written without an exponent is tried with a positive value alone. For the included file only the places are compared, and for reserved members only the first sentence. Please have these cases cover the missing sentences as well, since this wording tells a user which value ends up in the store.

A store finding has two halves that matter to a user: the place it points to, and the sentence that says what is stored instead of what the file holds. `Found` gives the first half and `Sentences` gives the second. The four tests I am looking at are uneven in the second half. A regression in the wording, or in the stored value that a sentence names, can pass there unnoticed although the position is still right.

The integer test expects sentences for 2147483648 and -2147483649, which both lie one past a 32-bit bound. That is the right place to test the comparison, but it says little about how a much larger number is printed. jansson holds integers as `json_int_t`, which is normally 64 bits wide, so the extremes a tree can contain are 9223372036854775807 and -9223372036854775808. If the message passed through a narrower type, the first would typically come out as -1 and the second as 0. I want both extremes named with all their digits, and clamped to 2147483647 and -2147483648 respectively.

I put these two into a test of their own instead of adding them to the existing one. The existing test is about where the limit lies, and its positions would have to shift for new members. The new test has a different point, namely that the sentence stays exact far from the limit. Its text is small enough to count columns by hand: the value of `Most` starts at line 1, column 10, and the value of `Least` starts at line 2, column 11, because that line begins with a blank. The minus sign belongs to the number token, so column 11 is the sign.

`ShortenLongNumbers` writes one lossy value, 1234567.8901234568 in an odd notation, and expects 1234567.890123. With only a positive number, nothing in this test shows that the sign survives the formatting. I turn `Lost` into an array that keeps the present literal as its first element and adds -1234567.8901234568 as its second. Today the input yields one sentence ending in 1234567.890123. With the array it yields that same sentence, followed by one ending in -1234567.890123. The comment speaks of a single value, so it has to be reworded too. `Kept` stays at 1.5 and still contributes no sentence.

I considered a negative number that rounds to zero, or one that rounds up to a whole number. I leave both out, because the exact spelling of such results is a separate question and I would be guessing at the expected text. The negative long number has a nonzero sixth decimal, so neither trailing zeros nor a bare point can affect the outcome.

For the included file, the test compares the duplicate member at 2:1, its related place at 1:2, and the clamped integer at 2:14, but no sentences. I add an expectation for them: the object has 2 members of the name, and 4294967296 is stored as 2147483647. This also checks the once-only rule from the other side, since a repeated finding would lengthen this list as well. `Sentences` returns one entry per finding and none for related places, so two entries are correct although `Found` gives three lines.

The reserved member test takes `front()` of the sentences, so only the one about `&&Privileges` is compared. The finding for `/In/&&Async` could name the wrong member and the test would still pass. Comparing the whole list fixes that. The sentence for `&&Privileges` stays word for word as it is, and the second differs only in the member's name. Calling `front()` on an empty vector is also undefined behaviour, whereas a list comparison fails cleanly and prints both sides.

The alternative would be a helper that merges places and sentences into one listing. With `Found` and `Sentences` already in the fixture, that would bring a third format to learn for little gain, so I use the two that exist. Nothing outside these tests has to change. The expected sentences follow the wording already asserted for the same rules, so they should hold for the program as it stands.

@@ -32,6 +32,21 @@
                    "-2147483648"}));
 }
 
+TEST_F(StoreRules, NameIntegersFarBeyond32BitsInFull) {
+  // These are the bounds of a 64-bit integer. The sentences are expected to hold all of their
+  // digits, and each is clamped to the 32-bit bound on its own side of zero.
+  Write("index.json",
+        "{\"Most\": 9223372036854775807,\n"
+        " \"Least\": -9223372036854775808}");
+  EXPECT_EQ(Found("store-"), (Lines{"store-integer-clamped index.json:1:10 /Most",
+                                    "store-integer-clamped index.json:2:11 /Least"}));
+  EXPECT_EQ(Sentences("store-"),
+            (Lines{"the integer 9223372036854775807 does not fit into 32 bits and is stored as "
+                   "2147483647",
+                   "the integer -9223372036854775808 does not fit into 32 bits and is stored as "
+                   "-2147483648"}));
+}
+
 TEST_F(StoreRules, FindRealsThatLoseDigits) {
   // Six digits after the point are kept. 0.123456 fits, while 0.1234567 rounds to 0.123457 and
   // 1e-7 rounds to zero, shown as "0.". 1e300, -0.0, 1.0 and 5e-6 lose nothing.
@@ -48,12 +63,16 @@
 }
 
 TEST_F(StoreRules, ShortenLongNumbers) {
-  // The value is 1234567.8901234568 and is expected in full with six decimals, 1234567.890123,
-  // rather than in exponent form.
-  Write("index.json", R"({"Kept": 1.5, "Lost": 123456789012345680000.0000001e-14})");
+  // The values are 1234567.8901234568 and its negative. Both are expected in full with six
+  // decimals, 1234567.890123 and -1234567.890123, rather than in exponent form.
+  Write("index.json",
+        R"({"Kept": 1.5, "Lost": [123456789012345680000.0000001e-14,)"
+        R"( -1234567.8901234568]})");
   EXPECT_EQ(Sentences("store-"),
             (Lines{"the number needs more than six digits after the point and is stored as "
-                   "1234567.890123"}));
+                   "1234567.890123",
+                   "the number needs more than six digits after the point and is stored as "
+                   "-1234567.890123"}));
 }
 
 TEST_F(StoreRules, FindNamesThatStandTwiceInAnObject) {
@@ -82,6 +101,11 @@
   EXPECT_EQ(Found("store-"),
             (Lines{"store-duplicate-member www/all.json:2:1 /A", "  www/all.json:1:2 /A",
                    "store-integer-clamped www/all.json:2:14 /N"}));
+  EXPECT_EQ(Sentences("store-"),
+            (Lines{"the object has 2 members of this name, and only the value of the last one is "
+                   "stored",
+                   "the integer 4294967296 does not fit into 32 bits and is stored as "
+                   "2147483647"}));
 }
 
 TEST_F(StoreRules, FindDuplicatesInAFileThatIsNotLoaded) {
@@ -101,9 +125,11 @@
         " \"In\": {\"&&Async\": null, \"&&File\": 1}}");
   EXPECT_EQ(Found("store-"), (Lines{"store-reserved-type index.json:2:2 /&&Privileges",
                                     "store-reserved-type index.json:3:20 /In/&&Async"}));
-  EXPECT_EQ(Sentences("store-").front(),
-            "the value of the reserved member \"&&Privileges\" is no string, so that it is stored "
-            "like that of any other member");
+  EXPECT_EQ(Sentences("store-"),
+            (Lines{"the value of the reserved member \"&&Privileges\" is no string, so that it is "
+                   "stored like that of any other member",
+                   "the value of the reserved member \"&&Async\" is no string, so that it is "
+                   "stored like that of any other member"}));
 }
 
 TEST_F(StoreRules, SayNothingOfValuesThatAreNotStored) {
